CPracticeConverter::Convert decides how the pauses of a tuned file are found in two separate branches. Each branch makes its own copy of the job's options and its own ConvertTuned call, so the rules for the quiet limit and for the detector are tangled with the conversion and hard to check or extend. Restructure this part so that each rule stands in one place and the tuned conversion is started once. The settings chosen for a recording must stay as they are.

Once Convert gets past the exact attempt, it answers two questions in one stretch of code. The first is whether the quiet limit follows the recording or stays as the job gives it. The second is which detector goes with that limit. The first branch needs anyFormat, no given threshold, and a source that is not both tuned and accepted by ExactReaderTakes. It turns autoThreshold on and takes the named detector, or Auto when none is named. The code after it leaves the limit alone and changes the detector only when Speech is named.

The two paths differ only in those pause settings, yet each declares its own JobOptions copy and repeats the whole ConvertTuned call with six arguments. Anyone who adjusts one path has to remember the other. The condition itself is also awkward to read: it has a negated conjunction, and the tuned flag in it makes sense only if one recalls that an untuned job reaches this point because the exact conversion refused the source.

I split the decision along the two questions. LimitFollowsRecording answers the first one with early returns, and a comment there says why an untuned source needs no second look. PausesFor takes that answer and gives back a PauseSettings, so that the two detector rules stand side by side as the arms of one if. Convert then makes one copy of the options, replaces its pauses and calls ConvertTuned once. I prefer free functions in the unnamed namespace to private members, because members would have to be declared in the class's header, and neither function needs more than the options, the opener and the path. Merging only the two calls while keeping the condition inline would remove the repetition but leave the hard part as it is.

The order of the checks matters, because ExactReaderTakes is handed the file opener and probably opens the source. Today it runs only with anyFormat set, no threshold given and tuned set. The new function returns before reaching it in every other case, so no source is opened more often than now. PausesFor starts from the job's own pauses, so the minimum silence, the pause factor and the other figures pass through untouched. Since the new code names PauseSettings and PauseDetector itself, I include the header that declares them directly; I also include the standard header for std::move, which the constructor already uses.

Take a tuned job with anyFormat, no threshold and no detector, on a recording that the exact reader does not take. The present condition is true, so autoThreshold becomes true and the detector becomes Auto. Under the new code LimitFollowsRecording returns true and PausesFor sets the same two values. Now give that job a threshold and the Speech detector. The present condition fails at thresholdGiven, the limit stays as given and the detector becomes Speech. The new code returns false at its first check and reaches the same settings through the else arm.

The case that is easiest to break is Auto named together with a given threshold. Today the detector then stays at whatever the pauses hold, since only Speech is carried over, and the else arm keeps that comparison. Tests should pin down this case, the two above, and a tuned recording that the exact reader does take, where the fixed limit has to survive even with anyFormat set.

@@ -1,6 +1,9 @@
 #include "batch/PracticeConverter.h"
 
 #include "audio/WAVException.h"
+#include "pause/PhraseDetector.h"
+
+#include <utility>
 
 CPracticeConverter::CPracticeConverter(const JobOptions& options, TunedMedia media,
                                        std::unique_ptr<CFileConverter> exact)
@@ -27,6 +30,30 @@
     }
 }
 
+// Whether the quiet limit follows the recording in source. The fixed -20 dB was
+// made for the exact reader's recordings; others often lie below it, quieter
+// or noisier.
+bool LimitFollowsRecording(const JobOptions& options, CFileOpener& files,
+                           const std::filesystem::path& source) {
+    if (!options.anyFormat || options.thresholdGiven)
+        return false;
+    // Without tuning, the exact conversion has refused the source already.
+    return !options.tuned || !ExactReaderTakes(files, source);
+}
+
+// The job's pause settings, with the limit and the detector for one recording.
+PauseSettings PausesFor(const JobOptions& options, bool limitFollows) {
+    PauseSettings pauses = options.pauses;
+    if (limitFollows) {
+        pauses.autoThreshold = true;
+        pauses.detector = options.detector.value_or(PauseDetector::Auto);
+    } else if (options.detector == PauseDetector::Speech) {
+        // Elsewhere the level, unless the speech network is asked for by name.
+        pauses.detector = PauseDetector::Speech;
+    }
+    return pauses;
+}
+
 } // namespace
 
 FileResult CPracticeConverter::Convert(CMessageBoxOwner& owner, const std::filesystem::path& source,
@@ -38,18 +65,7 @@
         if (!m_options.anyFormat || exact.kind() != FileResult::Kind::Refused)
             return exact;
     }
-    // The fixed -20 dB was made for the exact reader's recordings; others often
-    // lie below it, quieter or noisier, so their limit follows them.
-    if (m_options.anyFormat && !m_options.thresholdGiven &&
-        !(m_options.tuned && ExactReaderTakes(files, source))) {
-        JobOptions options = m_options;
-        options.pauses.autoThreshold = true;
-        options.pauses.detector = m_options.detector.value_or(PauseDetector::Auto);
-        return ConvertTuned(owner, source, destination, files, options, m_media);
-    }
-    // Elsewhere the level, unless the speech network is asked for by name.
     JobOptions options = m_options;
-    if (m_options.detector == PauseDetector::Speech)
-        options.pauses.detector = PauseDetector::Speech;
+    options.pauses = PausesFor(m_options, LimitFollowsRecording(m_options, files, source));
     return ConvertTuned(owner, source, destination, files, options, m_media);
 }
